The applications go on recording into a results file after it is pruned, but no prune test does a run against a pruned file. Add coverage showing that a kept entry retains its execution counts through the prune and that the next accumulating run adds to them.

`entries_of` reduces each entry to its program name and time stamp, so a check such as `entries_of("all.qbr").size()` being 2 says how many entries survive, not what they hold. The comment above the permissions test states that the applications go on recording into the pruned file, yet that test looks at mode, owner and entry count. If prune kept an entry's record but spoiled its coverage cells, the size check would still pass. The same goes for a file that loads but that the collector could no longer accumulate into.

I want a test that prunes, checks the counts, does one more run of the same compilation and checks the counts again. With the fixture's runs, PROGA's new compilation should hold 0 for item 1 and 4 for item 2 after the prune. A further run with hits `{1, 3}` and `{2, 1}` must give 3 and 5, because a counts-mode merge adds cell by cell. If the prune zeroed the cells, the size check would still see 2 entries, whereas the first new expectation would fail on 0 and 0.

I prefer reading the cells through `load_results` to comparing the text of a qbr command: the numbers are then exact, and a change of report layout does not disturb the test. The entry views point into the loaded file's bytes, so the helper has to copy the counts out before that file goes away. It selects by program name and time stamp instead of by position, since the order of entries after another run is not what this test is about. A missing entry yields an empty vector and a duplicate yields extra cells, so both fail the comparison.

The test should also pin that the run merges into the kept entry, leaving 2 entries, and that the run count continues to 3. A restart at 1 would mean that the collector had treated the pruned file as new. The clock moves to 17:00 first, so that the extra run has its own time.

@@ -44,6 +44,20 @@
       entries.emplace_back(e.fields.program_name(), e.fields.timestamp);
     }
     return entries;
+  }
+
+  // The execution counts all.qbr holds for PROGA's new compilation, item 1 first.
+  std::vector<uint32_t> new_proga_counts() {
+    ResultsFile file;
+    EXPECT_EQ(load_results(path("all.qbr"), &file), "");
+    std::vector<uint32_t> counts;
+    for (const EntryView& e : file.entries) {
+      if (e.fields.program_name() != "PROGA.so" || e.fields.timestamp != NEW_STAMP) continue;
+      for (size_t at = 0; at < e.data.size(); at += collector::CELL_SIZE) {
+        counts.push_back(load_be24(e.data, at));
+      }
+    }
+    return counts;
   }
   std::vector<uint8_t> before_;
 };
@@ -87,6 +101,17 @@
   EXPECT_EQ(entries_of("all.qbr").size(), 2u);
 }
 
+// The kept entry has its counts, and the next run accumulates into it.
+TEST_F(PruneTest, TheNextRunAccumulatesIntoTheKeptEntry) {
+  ASSERT_EQ(qbr({"prune", "--keep-latest", "all.qbr"}).status, 0);
+  EXPECT_EQ(new_proga_counts(), (std::vector<uint32_t>{0, 4}));
+  set_time(17, 0);
+  run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 2, {{1, 3}, {2, 1}}, 1, NEW_STAMP}});
+  EXPECT_EQ(new_proga_counts(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(entries_of("all.qbr").size(), 2u);
+  EXPECT_EQ(load_be16(read_bytes("all.qbr"), collector::RH_RUN_COUNT), 3u);
+}
+
 // The applications go on recording into the pruned file: it keeps its permissions and,
 // where this process may set them (a privileged one, as the tests run), owner and group.
 TEST_F(PruneTest, TheRewrittenFileKeepsItsPermissionsAndOwner) {
